The Su name measures give nonsense for a name size (名称字号) outside the sensible range. A very large size overflows the width arithmetic and typically comes out negative, so the member spacing is laid as though the name were narrow and a refusal blames the wrong field. A negative size gives a negative glyph width and a column that ends above its own start. Large sizes should give their true width, or the int limit where an int cannot hold the result, and negative sizes should measure as zero. Results for ordinary sizes must stay as they are.

The name size reaches these measures as a plain int in half device units, and nothing in the measures themselves questions it. The value probably comes from a form field or the print configuration, so a slip of the keyboard can make it huge or negative. Measures that feed a refusal have to be right for exactly such a value, because that is when the user needs to be told which field to correct.

The first problem is overflow. NameGlyphSteps computes nameGlyphSize * 144 + dpi - 1 in int, and at 600 dpi that passes the int maximum for sizes just under fifteen million. SuNameGlyphPoints has the same weakness in nameGlyphSize * 2 * 72. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, so the widest names look narrower than no name at all.

Take a name size of 15,000,000 at 600 dpi, a column step of 20 and a typed spacing of 45. The product is 2,160,000,000, which typically wraps, and the step count comes out at about -177,912. SuLaidMemberSpacing then takes the two typed steps and returns 30, and SuLaidMemberSpacingField answers 族人间距. In 64-bit arithmetic the glyph is 3,600,000 points wide, which is 180,000 steps. The laid spacing becomes 3,599,990 and the field becomes 名称字号, which is the value that is actually wrong.

This matters to the A3 Su layout, which passes its name size to SuLaidMemberSpacing and builds a refusal from SuLaidMemberSpacingField. With a wrapped width, the spacing looks harmless and the oversized name goes unnoticed at that point. The Su form passes 0 as the name size, so its spacing still depends only on the typed spacing and the single step kept as a minimum.

The second problem is negative sizes. For -100 at 600 dpi on paper, SuNameGlyphPoints returns -24, and the member column code subtracts that width from a right limit, which would push the name to the right instead of holding it clear. SuNameColumnReach for three such glyphs with a step of one width gives -72 points. SuPdfNameColumnFoot with y at 100 and three glyphs gives 70, if PdfGlyphExtent is a fifth of the size as its header comment says, so the foot lies above the place where the column starts. Treating a negative size as 0 turns these results into 0, 0 and 112.

I measure a negative size as zero rather than returning early from SuNameColumnReach, because zero already has a meaning there. On a PDF page with pdfBaselineBelow set, a zero size still reaches down to the baseline drop, and an early return of 0 would change that result. Raising the size to zero right after the existing guard makes negative sizes agree with the zero case on both faces, and leaves the rest of the calculation alone. NameGlyphSteps yields 0 steps for a negative size, and its callers still apply their minimum of one.

For large sizes I considered capping the name size at some plausible maximum, but any such number would be invented here and could disagree with limits kept elsewhere. Widening the arithmetic needs no such choice. Int times 144 fits easily in std::int64_t, so the intermediate values are exact, and only the final conversion back to int needs care. One small template can do that for both the 64-bit results and the double in SuPdfNameColumnFoot.

The final conversion is a real concern. At a low dpi such as 72, a size near the int maximum gives a width beyond int, and so does the laid spacing built from it. In SuPdfNameColumnFoot, ten glyphs of size 2,000,000,000 reach about 3.6 thousand million points, and converting that double to int is undefined. Holding the result at the int limit keeps it large and of the right sign. I also write 12.0 instead of 12 in that function, so the addition to y happens in double. A caller that adds to a value at the limit could still overflow, but at 600 or 720 dpi the widths stay well below it.

Since NameGlyphSteps now returns std::int64_t, the std::max calls have to name that type explicitly, because mixing it with the int literal 1 would not compile. In SuLaidMemberSpacingField I take the step count once and return early for a column step of 0 or less, which keeps the division behind the same protection. The order of the answers stays the same: 族人间距 when the typed steps suffice, then 名称字号, then 竖行文字间距.

A test should pin the 15,000,000 example through the spacing, the field and SuNameGlyphPoints, which should give 3,600,000. It should also check that -100 gives a zero width, a zero paper reach and a foot of 112 for y at 100, and that the ten-glyph foot stops at the int maximum. Next to those, a few ordinary sizes should be checked against their present values, including a dpi of 0, where NameGlyphSteps still yields 0 and the spacing falls back to the typed steps or one step.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "pages/BookFrame.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-// How many column steps a name glyph is wide.
-int NameGlyphSteps(int columnStep, int nameGlyphSize, int dpi) {
-  const int namePoints = dpi > 0 ? (nameGlyphSize * 144 + dpi - 1) / dpi : 0;
+// The name size the measures reckon with: a negative one sets no glyph and
+// measures as 0, so that no width or reach comes out negative.
+int MeasuredNameSize(int nameGlyphSize) { return std::max(nameGlyphSize, 0); }
+
+// A length reckoned in a wider type, held to what an int can carry: one too
+// long stays the longest there is rather than wrapping to a negative.
+template <typename T>
+int HeldInInt(T length) {
+  return static_cast<int>(
+      std::clamp<T>(length, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many column steps (more than 0 points each) a name glyph is wide; 0
+// where the size or the surface's dpi is not known. Reckoned in 64 bits: an
+// oversized name must count as wide, not overflow into a narrow one.
+std::int64_t NameGlyphSteps(int columnStep, int nameGlyphSize, int dpi) {
+  if (dpi <= 0) return 0;
+  const std::int64_t size = MeasuredNameSize(nameGlyphSize);
+  const std::int64_t namePoints = (size * 144 + dpi - 1) / dpi;
   return (namePoints + columnStep - 1) / columnStep;
 }
 
@@ -24,23 +42,28 @@
 
 int SuLaidMemberSpacing(int typedSpacing, int columnStep, int nameGlyphSize, int dpi) {
   if (columnStep <= 0) return typedSpacing;
-  return std::max({typedSpacing / columnStep, NameGlyphSteps(columnStep, nameGlyphSize, dpi), 1}) * columnStep - 10;
+  const std::int64_t steps =
+      std::max<std::int64_t>({typedSpacing / columnStep, NameGlyphSteps(columnStep, nameGlyphSize, dpi), 1});
+  return HeldInInt(steps * columnStep - 10);
 }
 
 QString SuLaidMemberSpacingField(int typedSpacing, int columnStep, int nameGlyphSize, int dpi) {
-  if (columnStep <= 0 || typedSpacing / columnStep >= std::max(NameGlyphSteps(columnStep, nameGlyphSize, dpi), 1))
-    return QStringLiteral("族人间距");
-  return NameGlyphSteps(columnStep, nameGlyphSize, dpi) > 1 ? QStringLiteral("名称字号") : QStringLiteral("竖行文字间距");
+  if (columnStep <= 0) return QStringLiteral("族人间距");
+  const std::int64_t nameSteps = NameGlyphSteps(columnStep, nameGlyphSize, dpi);
+  if (typedSpacing / columnStep >= std::max<std::int64_t>(nameSteps, 1)) return QStringLiteral("族人间距");
+  return nameSteps > 1 ? QStringLiteral("名称字号") : QStringLiteral("竖行文字间距");
 }
 
 int SuNameGlyphPoints(int nameGlyphSize, int dpi, bool pdf) {
-  if (pdf) return book_frame::PdfGlyphWidth(nameGlyphSize);
-  return dpi > 0 ? nameGlyphSize * 2 * 72 / dpi : 0;
+  const int size = MeasuredNameSize(nameGlyphSize);
+  if (pdf) return book_frame::PdfGlyphWidth(size);
+  return dpi > 0 ? HeldInInt(std::int64_t{size} * 2 * 72 / dpi) : 0;
 }
 
 double SuNameColumnReach(int size, int columnGlyphs, double stepPerWidth, int dpi, bool pdf, double cellPerWidth,
                          std::optional<int> pdfBaselineBelow) {
   if (columnGlyphs <= 0 || (!pdf && dpi <= 0)) return 0;
+  size = MeasuredNameSize(size);
   // The column's height in glyph widths: the last glyph's cell (on paper
   // the name font's, taller than the glyph in some faces), the others a
   // step each. The glyph's width is taken unrounded: a width rounded down
@@ -75,7 +98,8 @@
 
 int SuPdfNameColumnFoot(int y, int glyphs, int nameGlyphSize) {
   if (glyphs <= 0) return y;
-  return int(std::ceil(y + 12 + (glyphs - 0.88) * book_frame::PdfGlyphExtent(nameGlyphSize)));
+  const double extent = book_frame::PdfGlyphExtent(MeasuredNameSize(nameGlyphSize));
+  return HeldInInt(std::ceil(y + 12.0 + (glyphs - 0.88) * extent));
 }
 
 double SuNameStepPerWidth(double nameSpacing, bool pdf) { return pdf ? 1.0 : nameSpacing / 2; }
